The reporter tests for the message history check little more than how many entries a history view receives. A view that showed the wrong entries, put them in the wrong order or omitted the error just raised could still pass. The tests should check which entries the user actually sees, including their order, texts and categories. They should also cover views opened by a note or a question at the view level, a history cleared between two views, and a message too long for a history entry. Existing checks must not become weaker, and the reporter itself stays unchanged.

The presenter used by these tests receives the complete history in `ShowHistory`, as a vector of `HistoryEntry`, and then throws nearly all of it away. It records the caption, icon, buttons and default button under the text `<history>`, and stores only `h.size()` in `history_sizes`. Whatever the entries contain is lost once the call returns.

That makes the check after the fatal raise weak. It requires `history_sizes[0]` to be 5, and any five entries satisfy it. A reporter that opened the view before remembering `CreateError` would hand over five older entries and pass. So would one that passed the entries in reverse order. For a history window, the content is what matters to the user, because that is how they find out what led to the failure.

The information already arrives at the right spot, so the presenter only has to keep it. I replace `history_sizes` with `histories`, which holds one vector of entries per view. The size is still available through it, so no separate counter is needed, and two records of the same fact cannot drift apart.

The entries have to be copied, not referenced. `ShowHistory` receives a const reference to the reporter's history, and with `HistoryResetOnView` set the reporter empties that history after the view, as the check just below the fatal raise confirms. A stored pointer would then refer to an empty or changed vector. `histories.push_back(h)` copies the strings and identifiers at the moment of the call, which is exactly what the user would have seen.

I considered checking `errors.History()` instead and leaving the presenter alone. That reads the reporter's store, not what reaches the window, and after a resetting view there is nothing left to read. Some checks still use `History()`, where the question is what the reporter keeps, but the contents of a view have to be observed in the presenter.

`HistoryEntry` is a plain struct with no comparison operator, and adding one would mean changing a header for the sake of the tests. Three small static helpers in the fixture, `Ids`, `Texts` and `Categories`, each pull one member out of a list of entries. Comparing whole vectors pins the count and the order at once, and a mismatch prints both lists.

The fatal case shows the difference in concrete terms. Six mail messages are raised as "mail 0" to "mail 5" with room for five entries, and then `CreateError` follows. Under the present check, a view of "mail 1" to "mail 5" and a view of "mail 2" to "mail 5" plus `CreateError` both give 5. The new checks accept only the second: four `SmtpError` identifiers followed by `CreateError`, with the first text ending in "mail 2 ". The reporter must be remembering the raise before it opens the view, because the history is empty once the reset has run.

The explicit call to `ViewHistory` gets the same treatment. The test already establishes that twelve entries are remembered, but not that the viewer receives twelve. Comparing the identifiers with twelve copies of `NoRecords` closes that gap, and the number of recorded views shows that this is the second one in the test.

A view can also be opened by a note. With `HistoryViewLevel` set to `LevelNotify`, a note reaches the view level just as a fatal error reaches the default one. Raising `NoRecords` and then `SmtpError` should therefore produce one view with a single entry and another with both, oldest first. Since `HistoryResetOnView` is off by default, the reporter should keep both afterwards. After `ClearHistory`, the next view should contain only the new note, while the earlier copies stay as they were.

The question case matters most to callers, because there the view's answer decides how the program goes on. `ConfirmDelete` raised at `LevelAsk` should offer Yes and No in the history view, and pressing No should give `LevelCancel`, while Yes gives `LevelOk`. I raise the two notes before changing the view level, so the test does not depend on how a note compares with `LevelAsk`. For the buttons I check only that Yes and No are present, since the view may also offer Help.

Categories deserve a check because they can change during a run. `HistoryEntry` stores its category as a string, so an entry should keep the one in force when it was raised. Raising `NoRecords` before and after giving it the category "NAV", then `SmtpError` after changing `DefaultCategory` to "APPS", should display "QRV", "NAV" and "APPS" in that order. A viewer that looked categories up late would show "NAV" for the first entry too.

The length limit comes from the declarations: a built text may have up to 2000 characters, while the text of a history entry stops at 1024. I use a template of six `%Message` tokens with a message of 200 characters, which builds 1200 characters and falls between the two limits. The plain message should carry all 1200, and the history entry exactly the first 1024. Repeating the token also keeps the message itself at an ordinary length.

The silent-mode test has a smaller version of the same weakness. It expects one remembered entry, although two things happen there: a raise of `ConfirmDelete` and an `AskMessage` for `ConfirmCancel`. If the wrong one of them were remembered, the count would still be 1. Comparing the identifiers with a list holding just `ConfirmDelete` still implies a count of one and also settles which entry it is.

Some behaviour I leave alone on purpose. I do not pin the caption of a view opened by a raise, nor whether `ViewHistory` opens a window on an empty history, because the interface does not clearly promise either. The existing checks on `<history>`, captions, buttons and halts stay as they are, and where a count is replaced, the new comparison demands the same count and more.

@@ -34,7 +34,8 @@
         std::uint32_t icon, buttons, default_button;
     };
     std::vector<Shown> shown;
-    std::vector<std::size_t> history_sizes;
+    // The entries of each history view, copied as they were when the view was opened.
+    std::vector<std::vector<HistoryEntry>> histories;
     // 0 means the caller's default button is answered, which stands for the user accepting the
     // default.
     std::uint32_t answer = 0;  // 0: the default button
@@ -45,12 +46,12 @@
         shown.push_back({std::string(text), std::string(caption), i, b, d});
         return answer ? answer : d;
     }
-    // A history view is recorded as the text "<history>", and the number of entries shown is kept
-    // beside it.
+    // A history view is recorded as the text "<history>", and the entries shown are kept beside
+    // it. They are copied, because the reporter may empty its history right after the view.
     std::uint32_t ShowHistory(std::string_view caption, std::uint32_t i, std::uint32_t b,
                               std::uint32_t d, const std::vector<HistoryEntry>& h) override {
         shown.push_back({"<history>", std::string(caption), i, b, d});
-        history_sizes.push_back(h.size());
+        histories.push_back(h);
         return answer ? answer : d;
     }
 };
@@ -84,6 +85,24 @@
         runtime::ClearError();
     }
     void TearDown() override { errors.Kill(); }
+
+    // One member of every entry, in the order of the entries, so that a check compares a whole
+    // history at once.
+    static std::vector<ErrorId> Ids(const std::vector<HistoryEntry>& history) {
+        std::vector<ErrorId> ids;
+        for (const auto& e : history) ids.push_back(e.Id);
+        return ids;
+    }
+    static std::vector<std::string> Texts(const std::vector<HistoryEntry>& history) {
+        std::vector<std::string> texts;
+        for (const auto& e : history) texts.push_back(e.Txt);
+        return texts;
+    }
+    static std::vector<std::string> Categories(const std::vector<HistoryEntry>& history) {
+        std::vector<std::string> categories;
+        for (const auto& e : history) categories.push_back(e.Category);
+        return categories;
+    }
 
     runtime::ScopedClockSource clock{std::make_shared<runtime::VirtualClockSource>(
         runtime::LocalDateTime{2026, 12, 7, 9, 5, 30, 120})};
@@ -265,7 +284,14 @@
     errors.Raise(msg::CreateError);  // fatal: the view level
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text, "<history>");
-    EXPECT_EQ(presenter.history_sizes[0], 5u);
+    // The fatal raise is remembered before the view opens. After "mail 0" to "mail 5" and with
+    // room for five entries, it is the newest one shown and "mail 2" the oldest.
+    ASSERT_EQ(presenter.histories.size(), 1u);
+    ASSERT_EQ(presenter.histories[0].size(), 5u);
+    EXPECT_EQ(Ids(presenter.histories[0]),
+              (std::vector<ErrorId>{msg::SmtpError, msg::SmtpError, msg::SmtpError, msg::SmtpError,
+                                    msg::CreateError}));
+    EXPECT_EQ(presenter.histories[0].front().Txt, "The following SMTP Error occurred: mail 2 ");
     EXPECT_TRUE(errors.History().empty());
     EXPECT_EQ(halts.size(), 1u);
 
@@ -276,6 +302,89 @@
     errors.ViewHistory();
     EXPECT_EQ(presenter.shown.back().caption, "Errors History");
     EXPECT_EQ(presenter.shown.back().buttons, button::Ok | button::Help);
+    // The viewer is handed all twelve notes.
+    ASSERT_EQ(presenter.histories.size(), 2u);
+    EXPECT_EQ(Ids(presenter.histories[1]), std::vector<ErrorId>(12, msg::NoRecords));
+}
+
+// With the view level at LevelNotify, each note opens a view that lists the notes so far, oldest
+// first. HistoryResetOnView is off, so the reporter keeps them until ClearHistory.
+TEST_F(ErrorReporterTest, NoteAtViewLevelShowsHistoryOldestFirst) {
+    errors.HistoryThreshold = -1;
+    errors.HistoryViewLevel = LevelNotify;
+    EXPECT_EQ(errors.Raise(msg::NoRecords), LevelNotify);
+    EXPECT_EQ(errors.RaiseWithMessage(msg::SmtpError, "refused"), LevelNotify);
+    ASSERT_EQ(presenter.histories.size(), 2u);
+    EXPECT_EQ(Ids(presenter.histories[0]), (std::vector<ErrorId>{msg::NoRecords}));
+    EXPECT_EQ(Ids(presenter.histories[1]),
+              (std::vector<ErrorId>{msg::NoRecords, msg::SmtpError}));
+    EXPECT_EQ(presenter.histories[1].back().Txt, "The following SMTP Error occurred: refused ");
+    EXPECT_EQ(Texts(errors.History()), Texts(presenter.histories[1]));
+
+    // After ClearHistory the next view starts afresh.
+    errors.ClearHistory();
+    errors.Raise(msg::NoRecords);
+    ASSERT_EQ(presenter.histories.size(), 3u);
+    EXPECT_EQ(Ids(presenter.histories[2]), (std::vector<ErrorId>{msg::NoRecords}));
+}
+
+// A question at the view level is asked in the history view, below the notes that came before it,
+// and the button pressed there decides the result.
+TEST_F(ErrorReporterTest, QuestionAtViewLevelIsAnsweredInHistoryView) {
+    errors.HistoryThreshold = -1;
+    errors.Raise(msg::NoRecords);
+    errors.RaiseWithMessage(msg::SmtpError, "refused");
+    EXPECT_TRUE(presenter.histories.empty());
+
+    errors.HistoryViewLevel = LevelAsk;
+    presenter.answer = button::No;
+    EXPECT_EQ(errors.Raise(msg::ConfirmDelete), LevelCancel);
+    ASSERT_EQ(presenter.histories.size(), 1u);
+    EXPECT_EQ(Ids(presenter.histories[0]),
+              (std::vector<ErrorId>{msg::NoRecords, msg::SmtpError, msg::ConfirmDelete}));
+    EXPECT_EQ(presenter.shown.back().buttons & (button::Yes | button::No),
+              button::Yes | button::No);
+
+    presenter.answer = button::Yes;
+    EXPECT_EQ(errors.Raise(msg::ConfirmDelete), LevelOk);
+    ASSERT_EQ(presenter.histories.size(), 2u);
+    EXPECT_EQ(presenter.histories[1].size(), 4u);
+}
+
+// An entry keeps the category that was in force when it was raised, whatever is set later.
+TEST_F(ErrorReporterTest, HistoryViewShowsCategoriesAsRaised) {
+    errors.HistoryThreshold = -1;
+    errors.Raise(msg::NoRecords);
+    errors.SetCategory(msg::NoRecords, "NAV");
+    errors.Raise(msg::NoRecords);
+    errors.DefaultCategory = "APPS";
+    errors.RaiseWithMessage(msg::SmtpError, "refused");
+    errors.ViewHistory();
+    ASSERT_EQ(presenter.histories.size(), 1u);
+    EXPECT_EQ(Categories(presenter.histories[0]),
+              (std::vector<std::string>{"QRV", "NAV", "APPS"}));
+}
+
+// Six times 200 characters fit into a message (2000 at most) but not into a history entry, which
+// holds the first 1024.
+TEST_F(ErrorReporterTest, HistoryViewCutsLongTexts) {
+    static const std::vector<std::uint8_t> block = [] {
+        const ErrorDeclaration d[] = {
+            {210, LevelNotify, "Long", "%Message%Message%Message%Message%Message%Message"}};
+        return PackErrorBlock(d);
+    }();
+    errors.AddErrors(block);
+    const std::string part(200, 'x');
+    errors.RaiseWithMessage(ErrorId{210}, part);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].text, std::string(1200, 'x'));
+
+    errors.HistoryThreshold = -1;
+    errors.RaiseWithMessage(ErrorId{210}, part);
+    errors.ViewHistory();
+    ASSERT_EQ(presenter.histories.size(), 1u);
+    EXPECT_EQ(Texts(presenter.histories[0]),
+              (std::vector<std::string>{std::string(1024, 'x')}));
 }
 
 // In silent mode nothing reaches the presenter, so its No answer is never used. The raise gets the
@@ -291,7 +400,8 @@
               button::No);
     EXPECT_TRUE(presenter.shown.empty());
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(errors.History().size(), 1u);
+    // The one entry is the raise, not the question put through AskMessage.
+    EXPECT_EQ(Ids(errors.History()), (std::vector<ErrorId>{msg::ConfirmDelete}));
 }
 
 // The log is opened and closed around every line. When the log fails, the message is still shown
